Several loading cases in the SettingsManager tests would still pass if the load produced the wrong result. One never looks at what the store holds after loading. One only counts the groups that survive the deleted patterns, not which ones they are. One never checks that a filter's additions reach readers. A deferred load that fails has no case here, although the store promises to be unlocked, empty and loadable again afterwards. These cases should check the result of the load as well, so that a broken load fails them. The existing checks stay.

The weakness is the same in several loading cases: each checks one side of the load and leaves its result open. In LoadingSavesNothingAndTellsNobody, the checks after store.LoadSettings() are that CountSaves is 0 and that the callback recorded no change. A LoadSettings that released the lock and loaded nothing would satisfy both, so the case can't tell a quiet load from a load that did not happen.

The case with many deleted patterns has a similar hole. It expects allGroups to be 10,000, and then bounds the number of tried patterns. The size says how many groups are left, not which. Suppose an error in the pattern lookup removed Device/10000/End to Device/19999/End and kept the first 10,000 groups. The present lines would see a size of 10,000 and accept it. That matters because this case exists for a shortcut in matching, and a shortcut is a likely place to drop the wrong groups.

In the filter case, the filter notes each document in seen and then creates the group filtered. The checks cover seen and the user layer only. If the store ran the filter on a copy and merged the unfiltered document, seen would still hold the defaults and the restricted text, and the user layer would still be [U]. Nothing there shows that the filter's work arrives at readers, which is the purpose of a filter.

For the first case I read both layers back after the two existing checks. A load that worked gives [A] with x=1 and y=1 to readers, and [A] with y=1 in the user layer. A load that skipped the user document would give readers x=1 alone and fail, whereas the checks on saves and changes would let it through. Reading comes last, so it can't disturb what those checks look at.

For the patterns I ask FindValue for every one of the 20,000 groups and collect the numbers of those that are present when they should be gone, or gone when they should be present. In the example with the two halves swapped, the list holds all 20,000 numbers instead of being empty. Comparing the whole store as one text would be shorter, but a failure would print or compare a very long text, while the list names the wrong groups directly. The lookups come after tried has been computed, so they can't add to the count that the bounds check.

In the filter case, merely looking for an empty filtered group would not be enough, because one filtered source would be sufficient to create it. So the filter writes a key made from the number of documents seen so far: source1 for the defaults and source2 for the restricted text. Readers must then see both keys, and if the result for the restricted text were lost, source2 would be missing. The order of the expected groups follows from byte order, in which the lower-case filtered comes after U. The user layer is still expected to be [U] alone.

The remaining gap is a deferred load that fails. SettingsManager promises that a LoadSettings that throws leaves the store unlocked and empty, and that the next call takes the lock itself and starts afresh. I give the persister a good defaults document followed by one that is not settings text, so that something has probably been read before the error. After the exception both layers must be empty. Then SetDefaults supplies a good document, and a second LoadSettings must show x=1 and the user's [B], without the key old from the first attempt.

If the failed call kept the lock, that case would hang at its first read instead of reporting a failure. Moving the read to a BackgroundCall would not help much, since its destructor joins the thread and would wait as well. A hang still shows the fault, so I keep the reads direct and the case short. The file's opening comment speaks of errors that leave the constructor only, so it has to mention LoadSettings too.

@@ -4,7 +4,7 @@
  * go over both. Most cases build the store through ServedStore and read it back whole as text with
  * AllSettingsOf and UserSettingsOf. Other cases cover the record of deleted groups, load
  * priorities, filters, deferred loading that holds back readers and writers until LoadSettings,
- * and errors that leave the constructor.
+ * and errors that leave the constructor or LoadSettings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +150,9 @@
   store.LoadSettings();
   EXPECT_EQ(persister.CountSaves(), 0);
   EXPECT_THAT(callback.GetChanges(), IsEmpty());
+  // The load did take place: both documents are there, and the restricted group is gone.
+  EXPECT_EQ(AllSettingsOf(store), "[A]\nx=1\ny=1\n");
+  EXPECT_EQ(UserSettingsOf(store), "[A]\ny=1\n");
 }
 
 TEST(SettingsManager, ADeferredStoreMakesEverybodyWaitUntilItIsLoaded) {
@@ -206,6 +209,13 @@
   const ServedStore served({defaults}, record);
   const unsigned long long tried = GroupNameMatcher::CountTriedPatterns() - triedBefore;
   EXPECT_EQ(served.store.GetSizes().allGroups, 10'000u);
+  // Each pattern names one of the first 10,000 groups, so exactly the others must be left.
+  std::vector<int> wrong;
+  for (int i = 0; i < 20'000; ++i) {
+    const bool isLeft = served.store.FindValue("Device/" + std::to_string(i) + "/End", "x").has_value();
+    if (isLeft != (i >= 10'000)) wrong.push_back(i);
+  }
+  EXPECT_THAT(wrong, IsEmpty()) << "the numbers of groups wrongly left or wrongly deleted";
   EXPECT_GE(tried, 10'000u);
   // At least one try per pattern, and at most a hundredth of trying every pattern on every group.
   EXPECT_LT(tried, 2'000'000u);
@@ -222,16 +232,17 @@
   MemoryPersister persister({"[D]\n"}, "[U]\n");
   MemoryRestrictedLoader loader("[Secure/R]\n");
   std::vector<std::string> seen;
-  // The filter records each document it is given, then adds a group named filtered. seen shows
-  // that only the defaults and the loader's text pass through it, and the user layer keeps no
-  // filtered group.
+  // The filter records each document it is given, then marks it with a key of its own in a group
+  // named filtered. seen shows that only the defaults and the loader's text pass through it.
+  // Readers get the marks of both, and the user layer keeps no filtered group.
   EditingFilter filter([&](IniFile& ini) {
     seen.push_back(TextOf(ini));
-    ini["filtered"];
+    ini.SetValue("filtered", "source" + std::to_string(seen.size()), "yes");
   });
   const SettingsManager store(&persister, &loader, &filter, false);
   EXPECT_THAT(seen, ElementsAre("[D]\n", "[Secure/R]\n"));
   EXPECT_EQ(UserSettingsOf(store), "[U]\n");
+  EXPECT_EQ(AllSettingsOf(store), "[D]\n[Secure/R]\n[U]\n[filtered]\nsource1=yes\nsource2=yes\n");
 }
 
 TEST(SettingsManager, TheCallersFilterRunsBeforeTheOneOfLoadPriorities) {
@@ -287,6 +298,19 @@
               testing::ThrowsMessage<Exception>("not this one"));
 }
 
+TEST(SettingsManager, ADeferredLoadThatFailsLeavesAnEmptyStoreThatCanBeLoadedAgain) {
+  // The first defaults document is good, so the error comes when a part may have been read.
+  MemoryPersister persister({"[A]\nold=1\n", "no settings"}, "[B]\n");
+  SettingsManager store(&persister, nullptr, nullptr, true);
+  EXPECT_THROW(store.LoadSettings(), Exception);
+  // These reads would wait for ever if the failed load had kept the lock.
+  EXPECT_EQ(AllSettingsOf(store), "");
+  EXPECT_EQ(UserSettingsOf(store), "");
+  persister.SetDefaults({"[A]\nx=1\n"});
+  store.LoadSettings();
+  EXPECT_EQ(AllSettingsOf(store), "[A]\nx=1\n[B]\n") << "nothing is left of the first attempt";
+}
+
 TEST(SettingsManager, OfTwoOverOnePersisterTheSecondLoadsWhatTheFirstSaved) {
   MemoryPersister persister({"[A]\nx=1\n"});
   // The merge saves the user layer, and the second store, over the same persister, loads it as its
